The tests for the MRM and MS3 stages check each stage separately, and the MS3 tests write the optimised collision energies into the fragment records by hand. If MRM logged an energy but failed to leave it in the record, MS3 would skip that precursor and no test here would fail. Please cover the hand-over: which records MRM marks as optimised, and MS3 running on what MRM has just found. Also cover MS3 when no second precursor has a collision energy, and check that an aborted stage leaves the optimised marks as they were.

The MRM test runs RunMRMStage and then looks at two things: the log lines and a filtered list of host calls. The log tells that the fragment at 195.125 gets 50, the one at 397.25 gets N/A, and the one at 448.5 gets 40 or -40. None of the assertions at that place reads the fragment records, so the test shows what the stage says about the collision energies but not what it leaves behind for the next stage.

The MS3 test begins on the other side of that gap. It calls OptimiseCE for fragments 0 and 2 with 50 and 40.5 and then runs RunMS3Stage. That is a good way to test the stage in isolation, and the value 40.5 is useful because it is not a whole number. It also means that the input of MS3 is what the test author believes MRM produces. The two tests meet only in that assumption.

A concrete failure shows why this matters. Suppose MRM still logged "50 (195.125 Da, 8.89E+05 cps)" but no longer set CEWasOptimized on that record. The present assertions would all hold, because the log and the host calls are unchanged and the MS3 test sets the flag itself. In a real run, MS3 would presumably log "No optimal CE, MS3 skipped for this 2nd precursor." for that fragment, and the user would lose its third precursors.

The smallest useful check is therefore on the records right after MRM. I want a list of the indices whose record has CEWasOptimized set, because a list covers both directions at once: a fragment that is missing and a fragment that is wrongly marked. For the planted sample the expected list is 0 and 2, in both polarities, since fragment 1 is the one logged as N/A. I do not compare the stored OptimizedCE in that test. The third fragment is logged there as 40 or -40, and whether the record holds that same number or a finer one has to be checked in the stage before a test pins it down.

The flag alone does not prove that MS3 can use what MRM stored, so I also want one test that runs both stages on the same bench without OptimiseCE in between. The sample plants optima of 50 for fragment 0 and 40 for fragment 2 by default, and 40 is a point of the 10 to 130 ramp with step 2. The MRM log should therefore end with 40 for 448.5 Da, and the two AF2 methods should carry CE values of 50 and 40. Reading the CE from the saved methods is the strongest check available here, because that is the value the instrument would work with.

I could instead replace OptimiseCE in the existing MS3 test by a call to RunMRMStage. I prefer not to, because that test would then lose its fractional energy of 40.5 and would fail for faults in either stage. One additional test for the pair keeps the isolated tests precise and still closes the gap.

The log that MS3 writes does not contain the collision energy. It holds the headings, the AF2 optima, the peaks and the skip message, so it is the same for 40.5 in the isolated test and for 40 after MRM. Both tests can share one expected list, and the skip message deserves a constant of its own because the next case needs it three times. The isolated test goes on comparing exactly the same lines as before, only taken from the shared list.

The case in which no fragment has a collision energy is the natural extreme of the skip. At present the skip is exercised for the middle fragment only, between two that are measured. With three unmarked fragments I expect each heading followed by the skip message, the label advancing from 1 to 3 of 3, and the stage still going from running to done. There should be no graph update, no ramp and no submitted batch. This matters because a stage that stopped early or never reported itself done would leave the checklist in the window hanging.

The abort test already demands an empty log, no display calls and no host calls. Fragment 0 is marked as optimised before the abort, but nothing checks that the mark is still there afterwards. A stage that cleared or recomputed the marks without logging would pass today. The same list of indices, now expected to hold just 0, covers this for all six stages, and the comment above the test should mention it.

All of this stays within the tests, and no stage has to behave differently. The new helper only reads CEWasOptimized from the records in TopPeaksInfo, which OptimiseCE already writes, and the new cases use bench functions that the present tests use as well. If one of the new checks fails, the name of the test already tells whether the hand-over, the skip or the abort is at fault.

@@ -22,6 +22,24 @@
 const std::string ms3Headings[] = {"--> MS/MS/MS scan of 2nd precursor 195.125 Da, 8.89E+05 cps...",
                                    "--> MS/MS/MS scan of 2nd precursor 397.25 Da, 6.25E+05 cps...",
                                    "--> MS/MS/MS scan of 2nd precursor 448.5 Da, 5.57E+05 cps..."};
+// Log line the MS3 stage writes for a second precursor without an optimised CE.
+const std::string noCE = "No optimal CE, MS3 skipped for this 2nd precursor.";
+// All that the MS3 stage logs for the planted sample when the first and the third fragment have a
+// CE. The CE itself is not logged, so its value makes no difference here.
+const Texts ms3Log{ms3Headings[0], "Optimized AF2 = 20", "Peak 1: 150.25 Da, 3.00E+05 cps",
+                   "Peak 2: 100.5 Da, 2.00E+05 cps", ms3Headings[1], noCE, ms3Headings[2], "Optimized AF2 = 30",
+                   "Peak 1: 253.375 Da, 4.50E+05 cps"};
+
+using Indices = std::vector<std::size_t>;
+
+// The fragments whose records are marked as CE-optimised, by index in the order they were added.
+Indices FragmentsWithACE(const StageBench& bench) {
+    Indices found;
+    const auto& records = bench.run.results->TopPeaksInfo;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records.at(i)->CEWasOptimized) found.push_back(i);
+    return found;
+}
 
 // Both polarities go through the same stage. Only one TolmSubmitBatch is expected, so the CEs of
 // all second precursors are ramped together in one acquisition. With negative polarity the CE ramp
@@ -41,6 +59,8 @@
         bench.ExpectReported({}, {"--> MRM scan of 2nd precursors...", "Optimized CEs for 2nd precursors:",
                                   "50 (195.125 Da, 8.89E+05 cps)", "N/A (397.25 Da, 6.25E+05 cps)",
                                   std::string(negative ? "-40" : "40") + " (448.5 Da, 5.57E+05 cps)"});
+        // The records tell the MS3 stage the same as the log tells the user.
+        EXPECT_EQ(FragmentsWithACE(bench), (Indices{0, 2}));
         // Only keeps the recorded host calls with these names, in call order, so unrelated calls
         // do not disturb the comparison.
         EXPECT_EQ(
@@ -68,10 +88,7 @@
     OptimiseCE(bench, 0, 50);
     OptimiseCE(bench, 2, 40.5);
     veltra::RunMS3Stage(bench.frame);
-    bench.ExpectReported(
-        {}, {ms3Headings[0], "Optimized AF2 = 20", "Peak 1: 150.25 Da, 3.00E+05 cps", "Peak 2: 100.5 Da, 2.00E+05 cps",
-             ms3Headings[1], "No optimal CE, MS3 skipped for this 2nd precursor.", ms3Headings[2], "Optimized AF2 = 30",
-             "Peak 1: 253.375 Da, 4.50E+05 cps"});
+    bench.ExpectReported({}, ms3Log);
     // Stage 7 reports progress once before and once after the fragments. The MS3 label advances
     // for each of the three fragments. The graph count only advances for the two acquisitions
     // made, as 1 and 2.
@@ -89,6 +106,34 @@
     // After the stage, the current CE holds the value of the last fragment acquired, not the
     // first.
     EXPECT_EQ(bench.run.results->CE.Current, 40.5F);
+}
+
+// No CE is set by hand here: the MS3 stage works with what the MRM stage has left in the records.
+TEST(FragmentStages, MS3StageUsesTheCEsThatTheMRMStageFound) {
+    StageBench bench;
+    bench.FindParent();
+    bench.AddFragments();
+    veltra::RunMRMStage(bench.frame);
+    bench.ExpectReported({}, {"--> MRM scan of 2nd precursors...", "Optimized CEs for 2nd precursors:",
+                              "50 (195.125 Da, 8.89E+05 cps)", "N/A (397.25 Da, 6.25E+05 cps)",
+                              "40 (448.5 Da, 5.57E+05 cps)"});
+    veltra::RunMS3Stage(bench.frame);
+    bench.ExpectReported({}, ms3Log);
+    EXPECT_EQ(bench.Method("/p/C_MS3_RampAF2_195.125.xmt").ranges.at(0).Value("CE"), 50);
+    EXPECT_EQ(bench.Method("/p/C_MS3_RampAF2_448.5.xmt").ranges.at(0).Value("CE"), 40);
+}
+
+// The stage still goes through all second precursors and ends as done, but measures and graphs
+// nothing.
+TEST(FragmentStages, MS3StageMeasuresNothingWithoutAnyCE) {
+    StageBench bench;
+    bench.FindParent();
+    bench.AddFragments();
+    veltra::RunMS3Stage(bench.frame);
+    bench.ExpectReported({}, {ms3Headings[0], noCE, ms3Headings[1], noCE, ms3Headings[2], noCE});
+    EXPECT_EQ(bench.Checklist(), (Texts{"UpdateScanProgress(7, 1)", "UpdateMS3Label(1, 3)", "UpdateMS3Label(2, 3)",
+                                        "UpdateMS3Label(3, 3)", "UpdateScanProgress(7, 2)"}));
+    EXPECT_EQ(bench.calls.Only({"HostSetRampParameter", "TolmSubmitBatch"}), Texts());
 }
 
 TEST(FragmentStages, MS3StageLogsEveryOutcome) {
@@ -159,7 +204,7 @@
 }
 
 // Each stage, including the final method stage, starts with AbortRequested already set. None may
-// log, show a box, update the display or call the host.
+// log, show a box, update the display or call the host, nor change which fragments have a CE.
 TEST(FragmentStages, NoStageDoesAnythingInAnAbortedRun) {
     for (auto* stage : {&veltra::RunERStage, &veltra::RunQ1MIStage, &veltra::RunEPIStage, &veltra::RunMRMStage,
                         &veltra::RunMS3Stage, &veltra::RunFinalMethodStage}) {
@@ -172,6 +217,7 @@
         bench.ExpectReported({}, {});
         EXPECT_EQ(bench.display.calls, Texts());
         EXPECT_EQ(bench.calls.texts, Texts());
+        EXPECT_EQ(FragmentsWithACE(bench), (Indices{0}));
     }
 }
 
